A client that vanishes without closing, through a power cut or a lost network path, can leave its connection waiting for input indefinitely, holding a socket and buffers. Such connections should end within a few minutes where the platform allows it, while quiet but reachable clients stay connected.

At its start ServeConnection sets no_delay and non-blocking mode on the socket, and nothing there asks the kernel to check that the client still exists. A client that closes or resets sends a packet, so a pending read ends. A client whose machine loses power sends nothing, and TCP by itself does not notice that while the server has no data in flight. The coroutine then stays suspended in its read, together with the socket and the Session.

I want TCP keep-alive probes rather than a timer racing the read, which is what linger does. A timer cannot tell a dead client from one that is merely quiet between two requests, so it would also close connections that work today. Probes make that distinction, because the kernel of a reachable client answers them without the client program taking part. Turning on keep_alive alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on the socket.

Take a client that is cut off right after its reply has arrived and been acknowledged. Under the present lines the next read has no end of its own. With the new values the first probe goes out after 60 seconds, and on Linux the connection fails after four unanswered probes 15 seconds apart, about 120 seconds in all. A client that stays silent for ten minutes but is reachable answers each probe and keeps its connection. The failed read should arrive as timed_out, which ioFailed probably treats as the client's doing and leaves unlogged; that needs checking.

TCP_KEEPIDLE does not exist under that name on every platform, so I guard it, and elsewhere the system's own idle time applies. A failure to set an option is ignored, as the neighbouring calls already do, because the connection works without probes. Unacknowledged reply data is governed by retransmission, so this does not address a stalled write. The accepting code may already enable keep-alive, in which case these values simply take over. A test can duplicate the descriptor before handing the socket over and check SO_KEEPALIVE and the three values with getsockopt.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
 #include <tuple>
 
 #include "http/log.h"
@@ -47,6 +50,27 @@
   }
   const std::string host = a.to_string();
   return (a.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
+}
+
+// A client silent for kProbeAfter seconds is probed every kProbeInterval
+// seconds, and is given up after kProbeCount probes without an answer.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel find out clients that vanished without closing. Failures
+// are ignored: the connection works without probes.
+void probeWhenSilent(tcp::socket& s) {
+  boost::system::error_code ec;
+  s.set_option(tcp::socket::keep_alive(true), ec);
+  const auto set = [&s](int option, int value) {
+    ::setsockopt(s.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#ifdef TCP_KEEPIDLE  // elsewhere the system's own idle time applies
+  set(TCP_KEEPIDLE, kProbeAfter);
+#endif
+  set(TCP_KEEPINTVL, kProbeInterval);
+  set(TCP_KEEPCNT, kProbeCount);
 }
 
 // The one place where a connection's failed I/O is judged. A client that
@@ -108,6 +132,7 @@
                                       HandlerPool& pool) {
   boost::system::error_code ec;
   s.set_option(tcp::no_delay(true), ec);
+  probeWhenSilent(s);
   s.non_blocking(true, ec);  // for the write that is tried before waiting
   const std::string peer = remoteAddr(s);
   Session session(routes, peer);
